Make the IMAP dialog tests check complete outcomes. Today the box and the log after a failed login are checked together only for a refused password, and the certificate, silent server and unreachable server cases never look at the folder list. OK is pressed only for a missing folder, and a written account record is never read back into a dialog. Every failed login should be held to the same result, OK should be pressed for each checked field and for a valid account, a written record should restore the same account, and hand-made folder choices should survive reloading. Otherwise a regression could lose settings unnoticed.

The failed-login tests all start the same way: they fill an account, run LoadFolders under a ModalScript, and compare the start of the box text. What they check afterwards differs. The refused login also checks that three items remain in the list and that the log mentions TFM_IMAP.LoadFolders. The untrusted certificate, the server that never answers and the unreachable servers stop at the box. The dialog's contract is that a failed step is both logged and shown, so half of that contract is pinned for one cause only.

The folder list matters most here. Checked folders go into the account record, so a failed load that empties the list or clears its checks would make the user lose a stored choice. Even the refused login compares only folders(d).size() with 3. A dialog that kept three rows but unchecked all of them would satisfy that comparison.

I want one helper in the fixture that runs a load which cannot log in and checks everything that should hold for it. The return value is false, there is exactly one box, and the box starts with the step, the host, the port and the reason. The log gains an entry naming TFM_IMAP.LoadFolders, and the folder list is equal to the one before the load, checks included. Each test then supplies only the cause and the expected reason.

The alternative is to copy the missing checks into each test. That would repeat the same block four times, and repeated blocks can come to differ. A parameterised suite does not fit well either, because the causes need different surroundings: a real server, a server with a certificate, a silent listener with a deadline timer, and a closed port. A helper called from separate tests keeps those surroundings where they are.

The log check needs some care. Several failures can run in one process, and the memory log may still hold lines from an earlier one. A plain search over the whole log could then pass for a load that logged nothing. So I take the length of MemoryLog before the load and search only the text that follows it. The refused login keeps its own checks for PasswordLen=12 and for the absence of the clear password.

The closed port shows the difference. With 127.0.0.1 and the stored folder INBOX, the present test accepts any dialog whose box starts with the login failure and "spojení bylo odmítnuto.", even if the list is empty afterwards. With the helper, folders(d) must still be INBOX+ after the load, and the log must have gained its entry. The box text itself is compared as strictly as before.

The certificate test needs one addition for this to mean anything. Its record names no folders, so comparing the list before and after might compare two empty lists. It should use the same account record as the others, with FullSSL set to "1" and INBOX stored. The test also shows the dialog now, as the silent and unreachable cases already do. Taking the user and password from TImapTestServer ties that record to the login the test servers really accept.

For the silent server, the deadline timer has to stay around the helper call. If the deadline fires, the progress box is cancelled, and there is probably no error box, so the helper fails on the number of boxes. I therefore call it without ASSERT_NO_FATAL_FAILURE. The check of expired still runs after it and states the real reason, "still waiting after the deadline".

The OK test has a similar gap. Its table calls CheckText for seven cases, but BT_OK is clicked only once, with the folder unchecked. Pressing OK belongs inside the loop. For the cleared port, the present code only compares "Vyplňte editační pole: Port" with CheckText. The new loop also expects the box "Upozornění: Vyplňte editační pole: Port" and the result Rejected. For the unspoiled account it expects no box and Accepted, because an empty CheckText means that the account may be taken.

The separate folder click after the loop then has nothing left to do, since the folder case in the table reaches the same box and the same result. The fill lambda contains an ASSERT, which ends only the lambda, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Prepare would be followed by misleading failures about missing fields.

The written record deserves a test from the reader's side. The first test inspects keys and values, but no test gives the output of GetAccountRecord to another dialog. FullSSL is where this matters: a missing key means checked. If the dialog left the key out when the switch is off, an account filled with FullSSL=0 would come back with FullSSL on, and no present check would notice. I run all eight combinations of AutoTLS, FullSSL and MarkUnimported, because each switch must survive on its own.

The same test can carry values with commas, equals signs, quotes and percent signs, which a record has to escape, and a folder name that contains a comma. The second dialog must show the same fields and write an identical record. That equality also holds for the password, because an untouched password is written back exactly as stored. If it were encoded anew, the random start index and filler would most likely make the two records differ.

Reloading is the last gap. The present test proves that a stored check survives the first load, but not that the user's later clicks do. After that load I check Archiv and uncheck Přijaté, then load again. The expected sorted list is Archiv+, INBOX, Přijaté, and the record's Folders value is Archiv. A dialog that went back to the stored names would check Přijaté again and be caught. The same choice must hold through the refused login and through a later load with the right password.

All of this rests on what the dialog already promises, so the dialog itself needs no change. The folder lists that come from the server are still sorted before they are compared, because the server's order is not part of the contract. Inside the helper the order is compared as it stands, since a failed load has no reason to move anything.

@@ -4,7 +4,9 @@
  * CheckText validates them, and LoadFolders logs in to the server to refill the folder list. The
  * fixture needs the visual app and the prepared test machine. The network tests use a local IMAP
  * test server, a server that never answers and a closed port. ModalScript answers every message
- * box, collecting its title and text, and a probe watches the progress box of a pending load.
+ * box, collecting its title and text, and a probe watches the progress box of a pending load. A
+ * load that cannot log in is checked by one helper, so that each cause is held to the same box,
+ * log entry and untouched folder list.
  */
 #include "hncIMAP.h"
 
@@ -42,13 +44,21 @@
     ASSERT_TRUE(PanelTestKit::Machine().ready);
   }
   static QString profile() { return PanelTestKit::Machine().profilePath; }
-  // The dialog shown with a plain account of jan on this machine's Port.
-  static void showAccountOf(TFM_IMAP& d, quint16 port) {
+  // The account record of the test servers' user on host:port, with the folders stored in it.
+  static QString accountAt(const QString& host, quint16 port, const QString& stored = "INBOX", bool fullSSL = false) {
+    return record({{"TargetHost", host},
+                   {"TargetPort", QString::number(port)},
+                   {"UserName", TImapTestServer::kUser},
+                   {"Password", PellPassword::EncodePassword(TImapTestServer::kPassword)},
+                   {"FullSSL", fullSSL ? "1" : "0"},
+                   {"Folders", stored}});
+  }
+  // The dialog shown with that account and INBOX as its one folder.
+  static void showAccountOf(TFM_IMAP& d, quint16 port, const QString& host = "127.0.0.1", bool fullSSL = false) {
     // ASSERT inside a void helper only ends the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(d.Prepare(profile(), {}));
-    d.Fill(record({{"TargetHost", "127.0.0.1"}, {"TargetPort", QString::number(port)}, {"UserName", "jan"},
-                   {"Password", PellPassword::EncodePassword("heslo")}, {"FullSSL", "0"}, {"Folders", "INBOX"}}));
+    d.Fill(accountAt(host, port, "INBOX", fullSSL));
     d.show();
   }
   // Each item text gets a "+" when checked, so "INBOX+" reads as INBOX selected.
@@ -57,6 +67,29 @@
     for (int i = 0; i < d.CLX_Folders->count(); ++i)
       items << d.CLX_Folders->item(i)->text() + (d.CLX_Folders->item(i)->checkState() == Qt::Checked ? "+" : "");
     return items;
+  }
+  // Runs a load that cannot log in: it returns false, one box names the step, host:port and the
+  // reason, the log gets an entry, and the folder list keeps its items and checks.
+  static void expectLoginFailure(TFM_IMAP& d, const QString& host, quint16 port, const QString& reason) {
+    const QStringList before = folders(d);
+    PellDebug::SetLogTargets(PellDebug::ltMemory);
+    // The log may hold lines of an earlier failure, so only what this load adds counts.
+    const auto logged = PellDebug::MemoryLog().size();
+    QStringList seen;
+    {
+      ModalScript script({answer(seen)});
+      EXPECT_FALSE(d.LoadFolders());
+    }
+    const QString added = PellDebug::MemoryLog().mid(logged);
+    EXPECT_TRUE(added.contains("TFM_IMAP.LoadFolders")) << added.toStdString();
+    EXPECT_EQ(folders(d), before);
+    ASSERT_EQ(seen.size(), 1);
+    // The message names host:port on its first line and the reason on the next.
+    EXPECT_TRUE(seen[0].startsWith(QStringLiteral("Chyba: Nepodařilo se přihlásit k IMAP serveru %1:%2:\n%3")
+                                       .arg(host)
+                                       .arg(port)
+                                       .arg(reason)))
+        << seen[0].toStdString();
   }
 };
 
@@ -106,6 +139,48 @@
   EXPECT_FALSE(fresh.CX_AutoTLS->isChecked());
   // Prepare fails for a profile that does not exist.
   EXPECT_FALSE(fresh.Prepare(profile() + "_CHYBI", {}));
+}
+
+// What one dialog writes, the next one shows: a second dialog filled with the written record
+// holds the same account and writes the same record, whatever the three switches say.
+TEST_F(hncIMAPTest, AWrittenRecordFillsAnotherDialogWithTheSameAccount) {
+  // Both values hold characters that a record has to escape.
+  const QString user = "a=b,50%";
+  const QString password = "p,\"1\"=%";
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool autoTLS = (bits & 1) != 0;
+    const bool fullSSL = (bits & 2) != 0;
+    const bool mark = (bits & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "AutoTLS " << autoTLS << ", FullSSL " << fullSSL << ", MarkUnimported "
+                                      << mark);
+    TFM_IMAP first;
+    ASSERT_TRUE(first.Prepare(profile(), "adm"));
+    first.Fill(record({{"TargetHost", "localhost"},
+                       {"TargetPort", "993"},
+                       {"UserName", user},
+                       {"Password", PellPassword::EncodePassword(password)},
+                       {"AutoTLS", autoTLS ? "1" : "0"},
+                       {"FullSSL", fullSSL ? "1" : "0"},
+                       {"Folders", "INBOX,\"Archiv, 2014\""},
+                       {"MarkUnimported", mark ? "1" : "0"}}));
+    const QString out = first.GetAccountRecord();
+
+    TFM_IMAP second;
+    ASSERT_TRUE(second.Prepare(profile(), CotxReadString("Creator", out, {})));
+    second.Fill(out);
+    EXPECT_EQ(second.ED_TargetHost->text(), "localhost");
+    EXPECT_EQ(second.ED_TargetPort->text(), "993");
+    EXPECT_EQ(second.ED_UserName->text(), user);
+    EXPECT_EQ(second.ED_Password->text(), password);
+    // A missing FullSSL would read as on, so a switch that is off has to be written too.
+    EXPECT_EQ(second.CX_AutoTLS->isChecked(), autoTLS);
+    EXPECT_EQ(second.CX_FullSSL->isChecked(), fullSSL);
+    EXPECT_EQ(second.CX_MarkUnimported->isChecked(), mark);
+    EXPECT_EQ(folders(second), QStringList({"INBOX+", "Archiv, 2014+"}));
+    EXPECT_EQ(second.CB_Creator->currentText(), first.CB_Creator->currentText());
+    // The password was not touched, so even its encoded text is the same.
+    EXPECT_EQ(second.GetAccountRecord(), out);
+  }
 }
 
 // The hint the other windows show beside their TLS settings: while neither "Auto TLS"
@@ -152,24 +227,24 @@
       {"folder", [](TFM_IMAP& d) { d.CLX_Folders->item(0)->setCheckState(Qt::Unchecked); }, "Vyberte alespoň jednu složku"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString text = QString::fromUtf8(c.text);
     TFM_IMAP d;
-    filled(d);
+    ASSERT_NO_FATAL_FAILURE(filled(d));
     c.spoil(d);
     // An empty text means the check passed.
-    EXPECT_EQ(d.CheckText(), QString::fromUtf8(c.text)) << c.what;
-  }
-  TFM_IMAP d;
-  filled(d);
-  d.CLX_Folders->item(0)->setCheckState(Qt::Unchecked);
-  QStringList seen;
-  {
-    ModalScript script({answer(seen)});
-    d.BT_OK->click();
-  }
-  // The entry is the box title and text joined by a colon: a warning with the check's text.
-  EXPECT_EQ(seen, QStringList({"Upozornění: Vyberte alespoň jednu složku"}));
-  // The dialog was not accepted, so OK with a failed check keeps it open.
-  EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.CheckText(), text);
+    QStringList seen;
+    {
+      ModalScript script({answer(seen)});
+      d.BT_OK->click();
+    }
+    // The entry is the box title and text joined by a colon: a warning with the check's text. A
+    // passed check shows no box.
+    EXPECT_EQ(seen, text.isEmpty() ? QStringList() : QStringList{"Upozornění: " + text});
+    // Only a passed check accepts the dialog; OK with a failed one keeps it open.
+    EXPECT_EQ(d.result(), text.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+  }
 }
 
 TEST_F(hncIMAPTest, FoldersComeFromTheServerAndKeepTheChecksOfThoseStillThere) {
@@ -179,8 +254,7 @@
   ASSERT_TRUE(server.deliver(TestMail::Plain("a@x.cz", "b@y.cz", "s", "t"), false, "Archiv"));
   TFM_IMAP d;
   ASSERT_TRUE(d.Prepare(profile(), {}));
-  d.Fill(record({{"TargetHost", "127.0.0.1"}, {"TargetPort", QString::number(server.plainPort())}, {"UserName", "jan"},
-                 {"Password", PellPassword::EncodePassword("heslo")}, {"FullSSL", "0"}, {"Folders", "přijaté,Zrušená"}}));
+  d.Fill(accountAt("127.0.0.1", server.plainPort(), "přijaté,Zrušená"));
   // Before any load the stored folder names are shown as checked items.
   EXPECT_EQ(folders(d), QStringList({"přijaté+", "Zrušená+"}));
   ASSERT_TRUE(d.LoadFolders());
@@ -192,48 +266,47 @@
   // sends.
   EXPECT_EQ(items, QStringList({"Archiv", "INBOX", "Přijaté+"}));
 
+  // A choice made by hand outlives the next load: the check that was cleared stays cleared, though
+  // the filled record named that folder, and the new one stays set.
+  const auto setCheck = [&d](const QString& name, Qt::CheckState state) {
+    for (int i = 0; i < d.CLX_Folders->count(); ++i)
+      if (d.CLX_Folders->item(i)->text() == name) d.CLX_Folders->item(i)->setCheckState(state);
+  };
+  setCheck("Archiv", Qt::Checked);
+  setCheck("Přijaté", Qt::Unchecked);
+  const QStringList chosen({"Archiv+", "INBOX", "Přijaté"});
+  ASSERT_TRUE(d.LoadFolders());
+  items = folders(d);
+  items.sort();
+  EXPECT_EQ(items, chosen);
+  EXPECT_EQ(CotxReadString("Folders", d.GetAccountRecord(), {}), "Archiv");
+
   // A refused login: the box names the step, the log the account without its password.
-  PellDebug::SetLogTargets(PellDebug::ltMemory);
   d.ED_Password->setText("spatne-heslo");
-  QStringList seen;
-  {
-    ModalScript script({answer(seen)});
-    EXPECT_FALSE(d.LoadFolders());
-  }
-  // The box names the server and why it refused.
-  ASSERT_EQ(seen.size(), 1);
-  EXPECT_TRUE(seen[0].startsWith(QStringLiteral("Chyba: Nepodařilo se přihlásit k IMAP serveru 127.0.0.1:%1:\n"
-                                                "server odmítl jméno uživatele nebo heslo")
-                                     .arg(server.plainPort())))
-      << seen[0].toStdString();
-  // The failed load left the three items from the load before.
-  EXPECT_EQ(folders(d).size(), 3);  // the list stays as it was
+  ASSERT_NO_FATAL_FAILURE(
+      expectLoginFailure(d, "127.0.0.1", server.plainPort(), "server odmítl jméno uživatele nebo heslo"));
   const QString log = PellDebug::MemoryLog();
   EXPECT_TRUE(log.contains("TFM_IMAP.LoadFolders")) << log.toStdString();
   // The 12-character password is logged only by its length.
   EXPECT_TRUE(log.contains("PasswordLen=12")) << log.toStdString();
   EXPECT_FALSE(log.contains("spatne-heslo")) << log.toStdString();
+
+  // With the right password the same dialog loads again, and the choice is still there.
+  d.ED_Password->setText(TImapTestServer::kPassword);
+  ASSERT_TRUE(d.LoadFolders());
+  items = folders(d);
+  items.sort();
+  EXPECT_EQ(items, chosen);
 }
 
 TEST_F(hncIMAPTest, AnUntrustedCertificateIsNamedAsTheReason) {
   TImapTestServer server(true);
   ASSERT_TRUE(server.running()) << server.log().toStdString();
   TFM_IMAP d;
-  ASSERT_TRUE(d.Prepare(profile(), {}));
   // The right password: only the certificate (self-signed) stands in the way.
-  d.Fill(record({{"TargetHost", "localhost"}, {"TargetPort", QString::number(server.tlsPort())}, {"UserName", "jan"},
-                 {"Password", PellPassword::EncodePassword("heslo")}, {"FullSSL", "1"}}));
-  QStringList seen;
-  {
-    ModalScript script({answer(seen)});
-    EXPECT_FALSE(d.LoadFolders());
-  }
-  ASSERT_EQ(seen.size(), 1);
-  EXPECT_TRUE(seen[0].startsWith(QStringLiteral("Chyba: Nepodařilo se přihlásit k IMAP serveru localhost:%1:\n"
-                                                "certifikát serveru není důvěryhodný (vydavatel certifikátu není mezi "
-                                                "důvěryhodnými)")
-                                     .arg(server.tlsPort())))
-      << seen[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(showAccountOf(d, server.tlsPort(), "localhost", true));
+  expectLoginFailure(d, "localhost", server.tlsPort(),
+                     "certifikát serveru není důvěryhodný (vydavatel certifikátu není mezi důvěryhodnými)");
 }
 
 // The probe records whether the wait was cancelled, how many timer ticks ran while its box was
@@ -275,18 +348,10 @@
     if (auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) box->cancel();
   });
   deadline.start(90000);
-  QStringList seen;
-  {
-    ModalScript script({answer(seen)});
-    EXPECT_FALSE(d.LoadFolders());
-  }
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: after a cancelled wait the check below names the cause.
+  expectLoginFailure(d, "127.0.0.1", server.port(), "server neodpověděl v časovém limitu.");
   // expired still false means the load gave up on its own within the 90 s.
   EXPECT_FALSE(expired) << "still waiting after the deadline";
-  ASSERT_EQ(seen.size(), 1);
-  EXPECT_TRUE(seen[0].startsWith(QStringLiteral("Chyba: Nepodařilo se přihlásit k IMAP serveru 127.0.0.1:%1:\n"
-                                                "server neodpověděl v časovém limitu.")
-                                     .arg(server.port())))
-      << seen[0].toStdString();
 }
 
 // A server that cannot be reached: the box names why, as the POP3, FTP and SMTP tests do.
@@ -304,23 +369,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
+    const QString host = QString::fromUtf8(c.host);
     TFM_IMAP d;
-    ASSERT_TRUE(d.Prepare(profile(), {}));
-    d.Fill(record({{"TargetHost", c.host}, {"TargetPort", QString::number(c.port)}, {"UserName", "jan"},
-                   {"Password", PellPassword::EncodePassword("heslo")}, {"FullSSL", "0"}, {"Folders", "INBOX"}}));
-    d.show();
-    QStringList seen;
-    {
-      ModalScript script({answer(seen)});
-      EXPECT_FALSE(d.LoadFolders());
-    }
-    ASSERT_EQ(seen.size(), 1);
-    // Each message names host:port on its first line and the cause on the next.
-    EXPECT_TRUE(seen[0].startsWith(QStringLiteral("Chyba: Nepodařilo se přihlásit k IMAP serveru %1:%2:\n%3")
-                                       .arg(QString::fromUtf8(c.host))
-                                       .arg(c.port)
-                                       .arg(QString::fromUtf8(c.reason))))
-        << seen[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(showAccountOf(d, c.port, host));
+    expectLoginFailure(d, host, c.port, QString::fromUtf8(c.reason));
   }
 }
 
